The edited-archive tests of the streaming decoder run every fault against just one stored form of an encrypted archive, although bodies can also be Base64-armoured. They also never show that the archive was good before it was edited. Run each fault against raw and armoured archives alike, and confirm that the unedited archive decodes, so that the failure can be blamed on the edit.

StreamEditTest takes one Edit per test, builds an archive with MakeTwoFiles(folder, KVARCHIVE_MODE_ENCRYPTED), applies the edit and decodes the result. It then expects KVARCHIVE_DECODER_FAILED, two status records and the edit's code in the first record. The call passes no armour argument, so each fault meets one stored form only, which is probably the raw one. The encoder settings also allow bodies armoured in Base64 lines of 64 characters, and no edit is tried on such an archive here.

There is a second gap in the same test. The unedited archive goes straight into e.apply and is never decoded itself. The comparison with e.code makes an accidental pass unlikely, but when the test fails, nothing tells me whether the edit or the archive it started from is to blame. That matters more once there are two forms, because a defect in reading armoured bodies would otherwise look like a wrong fault code.

I make the stored form a second test parameter and combine it with kEdits. A loop over both forms inside the test body would be shorter, but a failed ASSERT_EQ in the first form would then hide the second, and the test name would not say which form broke. Doubling the entries of kEdits would repeat every edit function for no gain. With the combination, a fault added to kEdits later gets both forms without further work. The parameter becomes a tuple, so I include the tuple header directly.

The test name and the work folder both have to tell the forms apart. WorkFolder removes an existing folder of the same name, so with a shared name the form that runs second would wipe what the first left on disk. One helper builds the name from both labels and serves both purposes. For an edit labelled VersionAd, the present code gives one test named VersionAd with the folder name edit-VersionAd. The new code gives VersionAdRaw and VersionAdArmoured, with the folder names edit-VersionAdRaw and edit-VersionAdArmoured. Anyone who filters on the full old test name has to add the suffix or a wildcard. The labels stay alphanumeric, as googletest requires of parameter names.

The expected codes should hold for both forms, because the faults probably all lie in the file list or in a section's framing, ahead of the body that armour changes. The test should pin down exactly that: for the entry that expects KVARCHIVE_E_ASN1, the first status record holds KVARCHIVE_E_ASN1 whether armour is 0 or 1. Before that, the unedited archive must reach KVARCHIVE_DECODER_FINISHED, and I use ASSERT_EQ there because the later checks mean little without it. DecodeText takes a file name, so good.kva and edited.kva stay separate files. The existing three checks on the edited archive remain as they are, and the price is one more decode per test.

@@ -1,5 +1,7 @@
 // The streaming decoder on archives edited after writing: a decoding that cannot go on fails with
 // the code of what is wrong, never reports a broken archive as finished, and never spins.
+#include <tuple>
+
 #include "stream_test_support.h"
 
 namespace kvtest {
@@ -81,19 +83,37 @@
      KVARCHIVE_E_ASN1},
 };
 
-class StreamEditTest : public ::testing::TestWithParam<Edit> {};
+// How the bodies of the edited archive are stored.
+struct BodyForm {
+  const char* label;
+  DWORD armour;
+};
+
+const BodyForm kBodyForms[] = {{"Raw", 0}, {"Armoured", 1}};
+
+using EditCase = std::tuple<Edit, BodyForm>;
+
+// Names the test and its folder: the edit's label, then the form's.
+std::string CaseName(const EditCase& c) { return std::string(std::get<0>(c).label) + std::get<1>(c).label; }
+
+class StreamEditTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(StreamEditTest, FailsWithTheCodeOfTheFault) {
-  const Edit& e = GetParam();
-  const std::string folder = WorkFolder(std::string("edit-") + e.label);
-  const StreamResult r = DecodeText(folder, "edited.kva", e.apply(MakeTwoFiles(folder, KVARCHIVE_MODE_ENCRYPTED)));
+  const Edit& e = std::get<0>(GetParam());
+  const BodyForm& form = std::get<1>(GetParam());
+  const std::string folder = WorkFolder("edit-" + CaseName(GetParam()));
+  const std::string archive = MakeTwoFiles(folder, KVARCHIVE_MODE_ENCRYPTED, form.armour);
+  // Unedited, the archive decodes: the failure below is the edit's.
+  ASSERT_EQ(DecodeText(folder, "good.kva", archive).state, KVARCHIVE_DECODER_FINISHED);
+  const StreamResult r = DecodeText(folder, "edited.kva", e.apply(archive));
   EXPECT_EQ(r.state, KVARCHIVE_DECODER_FAILED);
   ASSERT_EQ(r.status.size(), 2u);
   EXPECT_EQ(r.status[0].lastError, e.code) << std::hex << r.status[0].lastError;
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, StreamEditTest, ::testing::ValuesIn(kEdits),
-                         [](const ::testing::TestParamInfo<Edit>& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(Edits, StreamEditTest,
+                         ::testing::Combine(::testing::ValuesIn(kEdits), ::testing::ValuesIn(kBodyForms)),
+                         [](const ::testing::TestParamInfo<EditCase>& info) { return CaseName(info.param); });
 
 // An archive cut at any marker, or inside one, is never reported as finished.
 TEST(StreamTruncationTest, CutAtEveryMarkerFails) {
